When page-cache residency is judged through a mapping, the whole range is mapped at once, with a byte of memory for each page. A very large range can therefore fail to map and count as not cached. Such ranges should get a real answer, with bounded memory and no looking past the point where it is settled.

ShareByMapping maps the full length in one mmap call, sizes resident to one byte per page, and counts after a single mincore. With 4096-byte pages, a 1 TiB range needs a 256 MiB vector. If the process's address space is limited, the mmap fails and the function returns CacheShare::None, which reads as "nothing cached" even if every page is held. The cast of length to size_t is also wrong where size_t has 32 bits: a length of exactly 4 GiB becomes 0, and mmap refuses it.

I want to walk the range in windows of 64 MiB, reusing one vector. This window size is a multiple of the usual page sizes, so each mmap offset stays page-aligned as long as start is, and the page counts of the windows add up to the count for the whole range. Mapping the whole range first and using windows only after a failure would keep the large vector and add a second path, so windows throughout are simpler. They also allow an early stop: once held is neither zero nor equal to the pages looked at, the answer is Part whatever follows.

A failed mmap or mincore still gives None when it happens before the answer is settled, because held pages in earlier windows cannot tell All from Part. If Part is already established, later windows are not mapped, so a failure there no longer matters. For a fully cached 1 TiB range that cannot be mapped whole, the present code gives None; the windowed code gives All with a vector of 16384 bytes, provided each window maps. For an 8192-byte range with only its first page cached, both give Part, from held equal to 1 out of 2 pages.

RescueReader switches on PageCacheShare, and ReadAhead declines when InPageCache is false, so the three results must keep their meaning. A test should pin None, Part and All on a file longer than 64 MiB, including one where only the second window holds pages. It probably has to run where the mapping is actually used, since another way of asking the kernel may answer first. A sparse file would keep such a test cheap.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -45,17 +46,27 @@
 #endif
 }
 
-// The same answer from a mapping that is only looked at, never touched: no
-// page is read for it.
+// The most of a file mapped at once; a multiple of every page size in use.
+constexpr uint64_t kMappedAtOnce = 64 << 20;
+
+// The same answer from mappings that are only looked at, never touched: no
+// page is read for it. Stops at the first window that settles it as Part.
 CacheShare ShareByMapping(int fd, uint64_t start, uint64_t length, uint64_t page) {
-  void* map = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
-  if (map == MAP_FAILED) return CacheShare::None;
-  std::vector<unsigned char> resident(static_cast<size_t>((length + page - 1) / page));
-  size_t held = 0;
-  if (::mincore(map, static_cast<size_t>(length), resident.data()) == 0)
+  std::vector<unsigned char> resident;
+  uint64_t looked = 0, held = 0;
+  for (uint64_t at = 0; at < length; at += kMappedAtOnce) {
+    const size_t bytes = static_cast<size_t>(std::min(length - at, kMappedAtOnce));
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start + at));
+    if (map == MAP_FAILED) return CacheShare::None;
+    resident.assign(static_cast<size_t>((bytes + page - 1) / page), 0);
+    const bool told = ::mincore(map, bytes, resident.data()) == 0;
+    ::munmap(map, bytes);
+    if (!told) return CacheShare::None;
     for (unsigned char r : resident) held += r & 1;
-  ::munmap(map, static_cast<size_t>(length));
-  return held == 0 ? CacheShare::None : held == resident.size() ? CacheShare::All : CacheShare::Part;
+    looked += resident.size();
+    if (held != 0 && held != looked) return CacheShare::Part;
+  }
+  return held == 0 ? CacheShare::None : CacheShare::All;
 }
 
 }  // namespace
